The relay reading tests check few of the invalid values that a case file can carry. Extend them to cover element names that only resemble a relay class, further oper, config and regstr combinations, and a TRIP with an empty, miscased or non-breaker name. Also cover an unknown company, devices and nodes that the network lacks, a setting no function has, a missing library model on a class that takes none, and a suffix one character too long. Include reading into a feeder and relays bound to nothing. Such values must leave the relay read and unbound. Program behaviour stays unchanged.

The reader of relay elements takes text from a case file, so a name can be misspelled, a node can be gone and an attribute can be empty. The present tests touch this subject with one or two samples per rule. I want the samples to cover the nearest wrong value for each rule, because a small slip in a comparison or a lookup shows there first.

The loop over unknown elements tries RL51g, MEDC and RL, and then checks that the relay count has not grown. RL51g proves that the last letter matters, but no sample is longer than a real class name and none is wholly in lower case. I add rl50 and RL500. A comparison that looked only at a prefix would accept RL500 as an RL50, and the count check after the loop would catch it.

The mode table already shows that an unrecognised config leaves the mode alone: oper='M' config='op' expects 0, and config='XX' alone expects 1. It does not show M overridden by AL, nor recording switched on together with mode 0. For config='MN' regstr='S' the present table says nothing. The new row expects mode 0 and a capacity of 512, which joins the recording size from the AL row to the monitor mode. For config='' regstr='' the new row expects 1 and 0, the same as absent attributes.

The breaker lookup is checked with DJ, with the load C and with the name '?'. Three other inputs are just as likely in a file: no disj attribute or an empty one, the name in the wrong case, and the name of a line. The output block ignores any device that is not of type DISJNT, so LX cannot become a breaker however the lookup treats lines. For disj='dj' I rely on the substation lookup comparing names exactly, which is how the container's own lookup is documented. In each of these cases I expect a relay to be returned and its breaker to be null.

I put the unknown company in the same test, because it is the same kind of dangling name. It needs the network being read to be set, so I hold a Leitura in a small scope of its own. With empr='?' the relay should have no owner. The number of companies should also be the same before and after, which excludes a reader that invents a company to satisfy the reference. I make no claim there about warnings, since that test has no warning check.

For the bindings, the lines at that place show RL32 with a TC that the class lacks and a PQ bound to the load C. They do not show a measuring child whose block exists while the device named does not. A null device alone would be a weak check, because the helper also returns null when the block is missing. I therefore check first that the block is there and then that it is unbound. The element with TC devc='?' trm='1' tap='3' should give an existing CORR block, a null device and a tap of 3, so the bad name does not cost the rest of the child.

The same reasoning applies to nodes. I use id 77, which the test network does not have, and the text 'x', which is not a number and should lead to no node whichever usual conversion is used. The FR child also carries a tap of 2, which must survive its bad node. These cases stand before the check that no warning was issued, so they also state that an unresolved reference is silent. That agrees with the missing TC of RL32, which is already expected to be silent.

In the settings test, MODEL on RL50 is said to be ignored, but the id used is Fnc#99. A reader that fetched the library model first and discarded it afterwards would probably pass that check. With id='Nada' the same reader would raise EXCEPTION, and the test would fail. The expected result is that the relay is read with Fnc#50 in place. Next to it I add a PARM with nada='7' before pickup='3': the unknown name is passed over and pickup becomes 3. I place the unknown attribute first so that a reader that stopped at it would be noticed.

The suffix limit has its accepted side pinned: the sample with 63 - 6 characters makes an identifier of 63 characters, and the library is still asked, hence the exception. Nothing in those lines fixes the other side of that boundary. I add 64 - 6 characters, which gives an identifier of 64. It should be refused with one more warning, so the count goes from 2 to 3, while Fnc#51 stays and pickup reads 3. The existing check for 2 warnings remains in its place, and the new case follows it, ahead of the sample that throws.

Reading into a feeder is checked at present with names that all resolve: the breaker dja, the branch and node 101. The feeder has its own lists and graph, so the missing cases deserve one element there too. That element has an unknown breaker, an unknown device and node 77, and I expect the relay to be added with all three unbound.

The last case goes through the writer. A relay that was never connected is written with nothing to refer to, and reading that text must not attach it to anything. I run it for RL50, RL51, RL99 and RL00, set mode 2 so that something distinct from the default has to survive, and give the relay a non-empty name. An empty name would be risky, because an empty device reference could then match the relay itself. I do not compare the complete summary, since the terminal number of an unbound input is probably not meaningful.

An alternative would be one new test that gathers every bad value. I prefer to put each case beside the rule it bounds, because the valid value and its nearest wrong neighbour then read together, and a failure names the rule. Only the unbound round trip gets a test of its own, as it belongs to no single rule. No existing expectation is removed or loosened, and no program file has to change.

@@ -398,7 +398,8 @@
   EXPECT_EQ(r->owner(), nullptr);
 
   int n = a.s->maxrele();
-  for (const char *xml : {"<RL51g name='x'/>", "<MEDC name='x'/>", "<RL/>"}) {
+  for (const char *xml : {"<RL51g name='x'/>", "<MEDC name='x'/>", "<RL/>", "<rl50 name='x'/>",
+                          "<RL500 name='x'/>"}) {
     Elem x(xml);
     readrele(x.e(), a.s);
   }
@@ -422,6 +423,10 @@
       {"oper='M' config='op'", 0, 0},
       {"config='XX' regstr='s'", 1, 0},
       {"regstr='N'", 1, 0},
+      {"oper='M' config='AL'", 2, 0},
+      {"oper='M' config='XX'", 0, 0},
+      {"config='MN' regstr='S'", 0, 512},
+      {"config='' regstr=''", 1, 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.atributos);
@@ -438,6 +443,24 @@
   EXPECT_EQ(disjuntor(le(carga.e(), a.s)), nullptr);
   Elem nada("<RL51 name='c'><TRIP disj='?'/></RL51>");
   EXPECT_EQ(disjuntor(le(nada.e(), a.s)), nullptr);
+  // No name, an empty one, the breaker's in the wrong case, a line's.
+  for (const char *trip : {"<TRIP/>", "<TRIP disj=''/>", "<TRIP disj='dj'/>", "<TRIP disj='LX'/>"}) {
+    SCOPED_TRACE(trip);
+    Elem e(("<RL51 name='d'>" + std::string(trip) + "</RL51>").c_str());
+    RELE *r = le(e.e(), a.s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(disjuntor(r), nullptr);
+  }
+  // A company the network lacks owns nothing and is not made.
+  {
+    Leitura l(&a.see);
+    int empresas = a.see.maxempresa();
+    Elem e("<RL51 name='e' empr='?'/>");
+    RELE *r = le(e.e(), a.s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->owner(), nullptr);
+    EXPECT_EQ(a.see.maxempresa(), empresas);
+  }
 }
 
 TEST_F(Rele, ComponentesELigacoes)
@@ -480,6 +503,21 @@
   r = le(falta.e(), a.s);
   EXPECT_FALSE(sub(r, "Fnc#TC"));
   EXPECT_EQ(devicede(r, "Fnc#PQ", "POTE"), a.carga);
+  // Devices and nodes the network lacks leave the input unbound; the rest of the child is read.
+  Elem semdevc("<RL50><TC devc='?' trm='1' tap='3'/></RL50>");
+  r = le(semdevc.e(), a.s);
+  EXPECT_TRUE(bloco(r, "Fnc#TC", "CORR"));
+  EXPECT_EQ(devicede(r, "Fnc#TC", "CORR"), nullptr);
+  EXPECT_EQ(sub(r, "Fnc#TC")->valor("tap"), 3.0);
+  for (const char *no : {"77", "x"}) {
+    SCOPED_TRACE(no);
+    Elem semno(("<RL25><FR no='" + std::string(no) + "' tap='2'/><TP2 no='" + no + "'/></RL25>").c_str());
+    r = le(semno.e(), a.s);
+    EXPECT_TRUE(bloco(r, "Fnc#FR", "FREQ"));
+    EXPECT_EQ(node(r, "Fnc#FR", "FREQ"), nullptr);
+    EXPECT_EQ(node(r, "Fnc#TP2", "TENS"), nullptr);
+    EXPECT_EQ(sub(r, "Fnc#FR")->valor("tap"), 2.0);
+  }
   EXPECT_TRUE(avisos.empty());
 }
 
@@ -523,6 +561,14 @@
   Elem m50("<RL50><MODEL id='Fnc#99' source='LIBRY'/></RL50>");
   r = le(m50.e(), a.s);
   EXPECT_FALSE(sub(r, "Fnc#99"));
+  // Ignored also when the library lacks the model.
+  Elem m50nada("<RL50><MODEL id='Nada' source='LIBRY'/></RL50>");
+  r = le(m50nada.e(), a.s);
+  EXPECT_TRUE(sub(r, "Fnc#50"));
+  // A setting no function has is passed over.
+  Elem estranho("<RL50><PARM nada='7' pickup='3'/></RL50>");
+  r = le(estranho.e(), a.s);
+  EXPECT_EQ(sub(r, "Fnc#50")->valor("pickup"), 3.0);
   EXPECT_TRUE(avisos.empty());
 }
 
@@ -537,6 +583,12 @@
   r = le(c.e(), a.s);
   EXPECT_TRUE(sub(r, "Fnc#COMM"));
   EXPECT_EQ(avisos.size(), 2u);
+  // 64 characters in all is the first length that does not fit.
+  Elem passa(("<RL51><PARM sufixo='" + std::string(64 - 6, 'y') + "' pickup='3'/></RL51>").c_str());
+  r = le(passa.e(), a.s);
+  EXPECT_TRUE(sub(r, "Fnc#51"));
+  EXPECT_EQ(sub(r, "Fnc#51")->valor("pickup"), 3.0);
+  EXPECT_EQ(avisos.size(), 3u);
   // 63 characters in all still ask the library.
   Elem limite(("<RL51><PARM sufixo='" + std::string(63 - 6, 'y') + "'/></RL51>").c_str());
   EXPECT_THROW(le(limite.e(), a.s), EXCEPTION);
@@ -589,6 +641,34 @@
   EXPECT_EQ(devicede(lido, "Fnc#TC", "CORR"), b.ramal);
   EXPECT_EQ(node(lido, "Fnc#TP", "TENS"), b.al->buscano(101));
   EXPECT_EQ(lido->container(), static_cast<dCONTAINER *>(b.al));
+  // Names and nodes the feeder lacks bind nothing.
+  Elem falta("<RL51 name='G'><TRIP disj='?'/><TC devc='?' trm='1'/><TP no='77'/></RL51>");
+  lido = le(falta.e(), b.al);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(disjuntor(lido), nullptr);
+  EXPECT_EQ(devicede(lido, "Fnc#TC", "CORR"), nullptr);
+  EXPECT_EQ(node(lido, "Fnc#TP", "TENS"), nullptr);
+}
+
+// A relay bound to nothing is written and read back bound to nothing.
+TEST_F(Rele, SemLigacoesVaiEVolta)
+{
+  for (const char *tag : {"RL50", "RL51", "RL99", "RL00"}) {
+    SCOPED_TRACE(tag);
+    RELE *r = newrele(tag, "R");
+    ASSERT_TRUE(r);
+    a.s->addrele(r, nullptr);
+    r->modo(2);
+    pugi::xml_document doc;
+    RELE *lido = le(escreve(doc, r), b.s);
+    ASSERT_TRUE(lido);
+    EXPECT_STREQ(lido->name(), "R");
+    EXPECT_EQ(lido->modo(-1), 2);
+    EXPECT_EQ(disjuntor(lido), nullptr);
+    EXPECT_EQ(lido->owner(), nullptr);
+    EXPECT_EQ(devicede(lido, "Fnc#TC", "CORR"), nullptr);
+    EXPECT_EQ(node(lido, "Fnc#TP", "TENS"), nullptr);
+  }
 }
 
 } // namespace
